On the reports hub, the ring and text that show an export's progress sit at the top of the scrolling list of cards. Someone who has scrolled down to a card and starts an export from there sees no sign that anything is happening, and is likely to tap again, which starts another export. The cards also jump down when the ring appears. Keep the export progress in sight at any scroll position, and do not let its appearance push the cards down. While no export runs, the progress display should take up no space.

The progress ring `_exporting` and its label `_exportingText` are created as children of `content` and are the first two widgets added to `column`, ahead of the loop that adds the cards. That column ends up in `page`, the widget given to the scroll area. The progress display is therefore part of the scrolled page and moves out of view with it. `_mirrorExports()` does its job correctly: it makes the ring visible and sets its share, but it does so in a place the user may have scrolled past.

There is a second effect. A hidden widget takes no room in a box layout, so when an export starts the ring gains a place at the top of the column and every card below it moves down. When the label gets its text, the cards move again. The scroll position does not follow, so the card under the pointer shifts just after the tap.

Take a window where the scroll bar stands at 500 and the user taps a statement card. At present the ring becomes visible near the top of the page, hundreds of pixels above the viewport, while the cards slide down by at least the ring's 24 pixels. The user sees a small jump and no progress. This matters because the export controller does not block a second tap: each tap is an export of its own, so an impatient user can end up with two print dialogs.

The remedy is to take the ring and label out of the scrolled page and put them in a strip that belongs to the screen's own layout, next to the scroll area. With the scroll bar at 500, the strip then appears under the scroll area, the scroll value stays at 500, and the cards keep their position while the viewport loses some height at its lower edge. With the scroll bar at 0, the ring is now below the list instead of above the first card, which is a visible change in placement.

I considered two other ways. Scrolling to the top when an export starts would show the ring, but it would take the user away from the card they just used, and the ring would be lost again as soon as they scrolled back. A fixed strip between the app bar and the scroll area would stay in sight, but it would still push the whole list down when it appears. Below the scroll area avoids both problems, since only the scroll area has a stretch factor and gives up the height.

The strip needs its own margins because it no longer inherits those of the page. A visible strip with both children hidden would still occupy those margins, so the strip itself has to be hidden while no export runs. I do not want a new member for this, so `_mirrorExports()` reaches the strip through `_exporting->parentWidget()` and gives it the same visibility as the ring. The ring and label keep their own visibility calls and object names, so code that looks them up by name still finds them and reads the same state.

One edge case remains. If the user is at the very end of the list when the export finishes, the viewport grows back, the scroll range shrinks, and Qt clamps the scroll value, so the cards shift by roughly the strip's height at that moment. That is ordinary scroll area behaviour and happens when the work is already done, so I accept it. The label stays hidden while there is no progress text, so a statement export shows just the ring. The comment at the top of the file describes the ring as being above the cards and has to be corrected.

A test should show the screen in a low window, scroll to the end, start an export, and check that the ring is visible and that its rectangle, mapped to the screen widget, lies inside that widget. It should also check that a card's position within the page is the same before and during the export, and that the strip is hidden again once `isExporting()` is false.

@@ -1,6 +1,8 @@
 /*
- * Shows the report cards of the hub in the order given by ReportsHubController::cards(), with a
- * progress ring for exports above them. _hub decides which cards are shown and enabled, and
+ * Shows the report cards of the hub in the order given by ReportsHubController::cards(), in a
+ * scrolling column, with a progress strip for exports below it. The strip stands outside the
+ * scrolled page, so it is in sight whichever card was used.
+ * _hub decides which cards are shown and enabled, and
  * _mirror() applies that after each change. Opening a card dispatches: statement cards export
  * through _exports (PDF, or Excel from their workbook button), the aging card opens a dialog, and
  * the party ledger card loads parties and shows the selector when partiesReady arrives. Any other
@@ -161,16 +163,7 @@
     outer->addWidget(content, 1000);
     outer->addStretch(1);
 
-    // The progress ring and its text stay hidden until an export runs.
-    _exporting = new BusyRing(palette().color(QPalette::Highlight), 24, 2.5, content);
-    _exporting->setObjectName(QStringLiteral("statementExporting"));
-    _exporting->setVisible(false);
-    column->addWidget(_exporting, 0, Qt::AlignHCenter);
-    _exportingText = new QLabel(content);
-    _exportingText->setObjectName(QStringLiteral("statementExportingText"));
-    _exportingText->setAlignment(Qt::AlignCenter);
-    _exportingText->setVisible(false);
-    column->addWidget(_exportingText);
+    // The column holds only the cards and their dividers: an export's progress has its own strip.
     for (Card c : ReportsHubController::cards()) {
         // A divider goes just before each of these two cards, setting them apart from the cards
         // above them.
@@ -197,6 +190,27 @@
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
 
+    // The export strip is a row of the screen itself, below the scroll area: it is in sight at any
+    // scroll position, and showing it shortens the scroll area from below, without pushing the
+    // cards down.
+    auto* strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("hubExportStrip"));
+    auto* stripColumn = new QVBoxLayout(strip);
+    stripColumn->setContentsMargins(AppBar::kPageMargin, 12, AppBar::kPageMargin, 12);
+    stripColumn->setSpacing(12);
+    // The strip, the progress ring and its text stay hidden until an export runs.
+    strip->setVisible(false);
+    _exporting = new BusyRing(palette().color(QPalette::Highlight), 24, 2.5, strip);
+    _exporting->setObjectName(QStringLiteral("statementExporting"));
+    _exporting->setVisible(false);
+    stripColumn->addWidget(_exporting, 0, Qt::AlignHCenter);
+    _exportingText = new QLabel(strip);
+    _exportingText->setObjectName(QStringLiteral("statementExportingText"));
+    _exportingText->setAlignment(Qt::AlignCenter);
+    _exportingText->setVisible(false);
+    stripColumn->addWidget(_exportingText);
+    layout->addWidget(strip);
+
     connect(&_hub, &ScreenController::changed, this, &ReportsHubScreen::_mirror);
     connect(&_exports, &ScreenController::changed, this, &ReportsHubScreen::_mirrorExports);
     connect(&_hub, &ReportsHubController::partiesReady, this, &ReportsHubScreen::_showPartySelector);
@@ -230,6 +244,9 @@
 {
     const bool exporting = _exports.isExporting();
     _exporting->setVisible(exporting);
+    // The strip around the ring is hidden with it, so that its margins take no room from the cards
+    // while no export runs.
+    _exporting->parentWidget()->setVisible(exporting);
     _exporting->setProgress(exporting ? _exports.progress() : std::nullopt);
     const QString text = exporting ? _exports.progressText() : QString();
     _exportingText->setText(text);
